When a DOS-name test fails, its report doesn't say enough about the folder. If an expected file is absent, the test ends at "is missing", so a bulletin written under another spelling goes unmentioned. A file system that ignores case is worse: two spellings become one file, and the run fails later for a reason that looks like a program bug. Failures after the run should show which files the folder held before and after it, with a short account of their contents. A case whose files cannot stand side by side should say so before the program starts. What passes today must still pass.

These tests are about which spelling of a name the program picks, so the first thing I want from a failure is the state of the folder. The present code already has the listing in `after`, but it only uses it for comparisons. A failed check on the output or the exit status comes before `after` is even built, so it says nothing about the files.

The clearest gap is in the loop over `c.after`. `ASSERT_EQ(after.count(name), 1u)` ends the test at the first absent name, because `after.at(name)` would throw otherwise. The comment that follows the loop describes a check in the other direction, the one that notices extra files. That check is never reached once a name is missing, yet a missing name and an extra one are exactly what a wrong choice of spelling produces together.

Take a case that starts with `SCORE.TXT` holding the sheet and expects `score.ans` to be created, and suppose the program wrote `SCORE.ANS` instead. Today the only message about files is "score.ans is missing". With the new lines that failure reads "score.ans is missing, expected with the golden bulletin", and its trace lists `SCORE.TXT` before the run, then `SCORE.ANS` and `SCORE.TXT` after it. If `SCORE.ANS` has the right bytes, it is labelled as the golden bulletin, so it is plain at once that only the name is wrong.

To get there I replace the assertion with a lookup by `find`, an `ADD_FAILURE` and a `continue`. The test still fails for an absent name, so nothing is loosened, and the iterator is only dereferenced when the entry exists. The loop then goes on to the remaining expected files, and the opposite check runs as well. Simply streaming the listing into the existing assertion would be smaller, but it would still hide a second missing file and leave the output and status checks without any context.

For that context I take the listing right after `run_program` and put both listings into one `SCOPED_TRACE`. GoogleTest attaches the trace to each failure in its scope, so the output, the errors, the exit status and the file comparisons all get it without repeating a message at each check. The cost is that the text is built on passing runs too, which is negligible for folders with a handful of small files. Reading the files earlier changes no result, since the program has already ended by then.

The second gap is in the set-up. The comment at the top says that the tests need a file system that tells upper and lower case apart, but nothing checks it. With `SCORE.TXT` and `Score.Txt` in `c.before` on a file system that ignores case, the second write lands in the first file. Today the run starts anyway and probably succeeds with the single file, so a case that expects a refusal fails on its output. With the new lines the listing has one entry where `c.before` has two, and the assertion stops the case with a message that asks about case handling and shows what is there. I count files rather than probe the file system separately, because cases with a single spelling need no such support and can still run.

The contents have to stay short in a trace. `content_of` recognises the two samples and describes anything else by its size and its first 40 bytes, passed through `escaped` so that control bytes cannot disturb the terminal. A file holding "yesterday" becomes `9 bytes, beginning "yesterday"`. Full differences remain the job of `EXPECT_BYTES`, which already shows both sides. An empty listing prints a line of its own, so that it cannot be mistaken for a formatting slip.

The opening comment has to change too, because the folder is no longer listed only once. No new case is needed: the existing rows exercise the new set-up check and the trace each time they run. The failure texts themselves are best confirmed by temporarily altering an expected name in one row and reading the report.

@@ -20,10 +20,10 @@
 
 // Each case runs the built program in a folder of its own and compares its output, its exit status
 // and the files it leaves. The case's files and directories are put in place before the run, and
-// the folder is listed once afterwards. That listing is compared with the expected one in both
-// directions, so a changed, lost or extra file fails the case. Names that differ only in case must
-// be able to stand side by side, so the tests need a file system that tells upper and lower case
-// apart.
+// the folder is listed before it and after it. The later listing is compared with the expected
+// one in both directions, so a changed, lost or extra file fails the case. Names that differ only
+// in case must be able to stand side by side, so the tests need a file system that tells upper and
+// lower case apart; on any other, a case with two such names stops before the run.
 const std::string sheet = example("score.txt");
 // The bytes a successful run must leave. Finding them under SCORE.ANS shows that the file there
 // was taken over, under score.ans that the exact name was used or created.
@@ -58,25 +58,54 @@
   return files;
 }
 
+// What a file holds, for a failure message: the sample sheet and the golden bulletin by name, any
+// other bytes by their number and their start.
+std::string content_of(const std::string& bytes) {
+  if (bytes == sheet) return "the sample sheet";
+  if (bytes == golden) return "the golden bulletin";
+  return std::to_string(bytes.size()) + " bytes, beginning \"" +
+         escaped(bytes.substr(0, 40)) + "\"";
+}
+
+// The files one to a line, each with what it holds, for a failure message.
+std::string listing_of(const Files& files) {
+  std::string text;
+  for (const auto& [name, bytes] : files) text += "  " + name + ": " + content_of(bytes) + "\n";
+  return text.empty() ? "  (no regular files)\n" : text;
+}
+
 TEST_P(DosNameTest, UsesTheExactNameOrItsOneCaseVariant) {
   const DosNameCase& c = GetParam();
   Folder folder;
   for (const auto& [name, bytes] : c.before) folder.write(name, bytes);
+  const Files before = regular_files(folder);
+  // Where two spellings lead to one file, the later write has replaced the earlier one, and the
+  // case would test something else.
+  ASSERT_EQ(before.size(), c.before.size())
+      << "not every file has a place of its own; does this file system ignore case? It holds\n"
+      << listing_of(before);
   for (const std::string& name : c.directories) {
     // Without the directory the case would test an ordinary absent name, so the test stops here.
     ASSERT_EQ(::mkdir(folder.path_of(name).c_str(), 0755), 0);
   }
   const Outcome outcome = run_program(folder);
+  const Files after = regular_files(folder);
+  // Both listings go with every failure from here on, so that it shows what the run did.
+  SCOPED_TRACE("before the run:\n" + listing_of(before) + "after the run:\n" + listing_of(after));
   EXPECT_BYTES(c.output, outcome.output);
   EXPECT_BYTES("", outcome.errors);
   // Both bulletin cases with two spellings show the rule: one exact match beside a variant expects
   // "" and 0, two variants alone expect a message and 1.
   EXPECT_EQ(outcome.exit_status, c.output.empty() ? 0 : 1);
-  const Files after = regular_files(folder);
   for (const auto& [name, bytes] : c.after) {
-    // Stops the test when the name is absent, since at() below would throw.
-    ASSERT_EQ(after.count(name), 1u) << name << " is missing";
-    EXPECT_BYTES(bytes, after.at(name)) << name;
+    // An absent name fails the test without ending it, so that the loop below still names a file
+    // that was written instead.
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is missing, expected with " << content_of(bytes);
+      continue;
+    }
+    EXPECT_BYTES(bytes, found->second) << name;
   }
   // The other direction: if SCORE.ANS were taken over and a score.ans also created, the loop above
   // would pass and only this one would notice.
